A maker note that takes its byte order from the enclosing file is lost when its bytes are in the opposite order. This can happen when a program rewrites a file in the other byte order and copies the note unchanged. The entry count then looks implausible, the handler ends up empty, and the camera's data is missing when the image is saved again.

Such a note should be read in the order its entry table really has, provided the table makes clear sense that way. Notes that read plausibly in the file's order, layouts that fix their own order, and damaged notes should behave as they do today.

`ReadFromStream` settles the byte order `le` before it looks at the IFD. The embedded header decides for one layout rule and a fixed order for others, and a note of rule `kMakerNoteOrderOfFile` gets the order of the file around it. The entry count is then read in that order. If it exceeds `kMaxEntries`, or if the entry table does not fit in the raw data, the function calls `Clear()` and gives up.

That is right for damage, but it also discards intact notes. A program that converts a TIFF or EXIF block from big-endian to little-endian can swap the entries it understands. The maker note is an opaque run of bytes to it, so it probably copies those bytes as they are. The result is a big-endian note inside a little-endian file, or the reverse, and the file's order is then the wrong one for the note.

Take a little-endian file whose note begins with the bytes 00 03, which is a count of 3 in big-endian order. The present code reads 0x0300, which is 768. That is above 256, so the handler is cleared. `WriteToStream` returns 0 when nothing is kept, and the EXIF writer takes its result as the number of bytes written, so the saved image has no maker note. With the new code the first reading fails in the same way, the second gives 3, and the three entries are kept if their table fits and their types are known. If the first entry is 00 01 00 03 00 00 00 01 00 05 00 00, it becomes tag 1, type 3, count 1, with its value field holding 5.

The entry count is a good signal because a small count becomes a large one when its bytes are swapped. Any count from 2 to 255 gives at least 512 in the wrong order, which is always above `kMaxEntries`. A count of 1 turns into 256, which passes that limit, but its table needs 3072 bytes after the count and rarely fits. A 14-byte note with one entry is therefore still recognised: 256 entries do not fit, while one entry ends exactly at byte 14. If a one-entry note is long enough to hold 256 entries, the file's order stands, because I do not want to second-guess a reading that passes today.

I considered scoring both orders for every note and choosing the better one. That could change how notes are read that work today, for instance when they contain a few entries with unusual types. Trying the opposite order only after the file's order has failed avoids this: the new path starts exactly where the old code would have called `Clear()`. It therefore only turns some empty results into filled ones.

A plausible count alone is weak evidence for the second attempt, because a damaged note can pass by accident. Suppose a little-endian note announces 256 entries with the bytes 00 01 but is cut to 500 bytes. Swapped, the count is 1 and one entry fits easily. If that entry has type 3, however, its type bytes 03 00 read as 768 in the other order, and `TIFFFieldTypeSize` returns 0 for a type it does not know. So I require each entry of the swapped table to have a known type, and this note stays empty as it does now. I do not apply the same demand to the first attempt, since that would reject notes that are accepted today.

The fallback applies only to `kMakerNoteOrderOfFile`. A note with an embedded header states its own order, and the layouts with a fixed order do not depend on the surrounding file. A mismatch there points to damage, not to a converted file, so those rules keep their single attempt.

The count check is needed twice, so it moves into a small helper that returns an optional count, covering the size check for the count field, the limit and the table's end. When the second attempt runs, `le` is flipped, so that whatever is decoded after the check with `le` uses the order that made the table valid. The kept IFD is little-endian in any case, and a rule 0 note is written little-endian, which I state in the comment on the written order. A note rescued this way thus goes back out in the order of the file this program writes.

Value offsets are a separate matter. If the other program also moved the note, its stored offsets may be out of date, and the class documents that a value outside the note is kept with count 0. Inline values still survive, so keeping the table is worthwhile. The code that moves maker-note offsets within page chains probably has its own view of the byte order, and whether it needs the same treatment still has to be checked.

Tests should read a big-endian note under a little-endian file and the reverse, and expect the same entries as from the matching order, including an out-of-line value. They should also cover the 14-byte note with one entry. For the negative side, the truncated note with a count of 256 should leave the handler empty, and so should a fixed-order note whose count is in the opposite order. A final case should write a rescued note and check that its count comes out little-endian.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "io/tiff/tiff_byte_order.h"
 #include "io/tiff/tiff_ifd.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Maker notes with more entries than this are taken for damage, not data.
+// Maker notes with more entries than this are taken for damage, or for a count read in the wrong
+// byte order, not for data.
 constexpr uint32_t kMaxEntries = 256;
 // A maker note this long or longer is not written: EXIF readers do not expect more.
 constexpr int64_t kMaxWrittenBytes = 65001;
@@ -28,7 +30,7 @@
 }
 
 // The byte order a device's maker note is stored in when written (rule 0: as every file this
-// program writes, little-endian).
+// program writes, little-endian, also when the note was read in the other order).
 bool WrittenLittleEndian(const TIEEXIFMakerNoteDeviceInfo& device) {
   // Only a leading 'M' means big-endian, the same test that ReadFromStream makes, so a note goes
   // back in the order it was read in.
@@ -50,6 +52,27 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v, bool le) {
   out.resize(out.size() + 4);
   TIFFPut32(out.data() + out.size() - 4, v, le);
+}
+
+// The entry count of the IFD at ifdStart in a maker note, read in the given byte order; none when
+// the count is implausible or the entry table does not lie wholly in the note.
+std::optional<uint32_t> PlausibleEntryCount(std::span<const uint8_t> raw, size_t ifdStart, bool le) {
+  const size_t entriesStart = ifdStart + size_t(kTIFFCountBytes);
+  if (raw.size() < entriesStart) return std::nullopt;
+  const uint32_t count = TIFFGet16(raw.data() + ifdStart, le);
+  if (count > kMaxEntries || entriesStart + count * size_t(kTIFFEntryBytes) > raw.size()) return std::nullopt;
+  return count;
+}
+
+// Whether every one of the count entries at entriesStart has a known field type when read in the
+// given byte order. The entries must lie in the note. A type read in the wrong order is never a
+// known one, as its small number then stands in the high byte.
+bool HasKnownTypes(std::span<const uint8_t> raw, size_t entriesStart, uint32_t count, bool le) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + entriesStart + i * size_t(kTIFFEntryBytes);
+    if (TIFFFieldTypeSize(TIFFGet16(e + 2, le)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
   }
 }
 
+// A note that follows the file's byte order is tried in that order first. Only when its entry table
+// makes no sense so is the opposite order tried: a program that rewrote the file in the other order
+// may have copied the note's bytes as they were.
 void TIETagsHandler::ReadFromStream(TStream& stream, int32_t length, bool fileLittleEndian, int64_t headerPosition) {
   Clear();
   const int64_t start = stream.Position();
@@ -112,12 +138,19 @@
   if (device_.ByteOrderRule == kMakerNoteOrderOfEmbeddedHeader) le = device_.EmbeddedHeader[0] != 'M';
   else if (device_.ByteOrderRule != kMakerNoteOrderOfFile) le = device_.ByteOrderRule != kMakerNoteOrderBigEndian;
 
-  if (raw.size() < ifdStart + size_t(kTIFFCountBytes)) return Clear();
-  const uint32_t count = TIFFGet16(raw.data() + ifdStart, le);
   const size_t entriesStart = ifdStart + size_t(kTIFFCountBytes);
+  std::optional<uint32_t> plausible = PlausibleEntryCount(raw, ifdStart, le);
+  if (!plausible && device_.ByteOrderRule == kMakerNoteOrderOfFile) {
+    // The opposite order is a guess, so it needs more than a count that fits: a damaged note could
+    // pass with that alone.
+    le = !le;
+    plausible = PlausibleEntryCount(raw, ifdStart, le);
+    if (plausible && !HasKnownTypes(raw, entriesStart, *plausible, le)) plausible.reset();
+  }
   // Once the whole entry table is known to lie in the data, the loop can read each entry without
   // further checks.
-  if (count > kMaxEntries || entriesStart + count * size_t(kTIFFEntryBytes) > raw.size()) return Clear();
+  if (!plausible) return Clear();
+  const uint32_t count = *plausible;
 
   ifd_.clear();
   Put16(ifd_, uint16_t(count), true);
